The simulated receiver goes on using the old leap-second count after the change instant named in its UTC block has passed. From then on its UTC times, and the UTC offset it reports, are wrong by one second for an ordinary leap second. The pending-leap alarm is also out of step: it clears at midnight on the GPS scale, before midnight UTC. The new count should take effect at the right second, an inserted leap second should read 23:59:60, and the alarm should last until the change. Blocks that announce no change must report as they do today.

The UTC block carries two leap-second counts and the instant at which the second replaces the first. The present `minorAlarms()` shows that the code knows this: it reads the week at byte 20, the day at byte 22, the new count at byte 24 and the current count at byte 12, and it raises bit 7 while the change is ahead. The time conversions ignore that half of the block. `timeAt()` sets `t.leap` from `LeapSecondsOf(*ram_.utc)`, and `utcOffset()` returns the same value, which is the count before the change, whatever the time is.

So the alarm announces a change that never happens. Once the instant passes, bit 7 goes away and the reports carry on with the old count until somebody supplies a new block. A host tested against this receiver sees a leap second announced and then sees UTC run past it, which defeats the purpose of simulating one.

There is a second, smaller error in the alarm itself. The week and day describe a midnight in UTC, but the comparison sets that number directly against GPS seconds. GPS is ahead of UTC by the current count, so with 18 leap seconds the alarm drops 18 seconds before UTC reaches that midnight. If I only corrected the counts and left this comparison alone, the alarm and the offset would disagree during that gap, so both have to follow one definition of the instant.

Take a block with a current count of 18, a new count of 19, week 2400 and day 7. Midnight is 2400 × 604800 + 7 × 86400 = 1452124800. At GPS second 1452124817, subtracting 18 gives 1452124799, which is 23:59:59, and that is right both now and afterwards. At GPS second 1452124818 the present code gives 1452124800, or 00:00:00 of the next day. With the new lines the count is already 19, the converted second is 1452124799 again, and the calendar shows 23:59:60.

At GPS second 1452124819 the present lines give 00:00:01, while the new ones give 1452124800, which is 00:00:00. From there the present result stays one second ahead. For the alarm, the present test is already false at GPS second 1452124800, when UTC is only at 23:59:42. The new test stays true through 1452124817 and becomes false at 1452124818, exactly where the count changes.

I want one place that answers all the questions about a UTC block at a given GPS second: which count applies, whether a change is still ahead, and whether this is the inserted second. `LeapAt()` does that and returns a small `LeapState`. The alternative is to repeat the comparison in `timeAt()`, `utcTimeReport()`, `comprehensiveTimeReport()` and `minorAlarms()`, and four copies of a boundary this delicate would probably drift apart. `LeapSecondsOf()` keeps its documented meaning, the current count held in the block, and I build on it instead of altering it.

The first GPS second under the new count is midnight plus the smaller of the two counts. For an added second that is midnight plus the old count, the inserted second itself. For a removed second, say 18 down to 17, it is midnight plus 17. There the old count would give 23:59:59, a second which must not exist, and the new count gives 00:00:00 straight after 23:59:58. Using the minimum covers both directions without a branch for each.

A count of seconds has no value of its own for the inserted second, because subtracting 19 yields the same number as the second before it. That is why the calendar needs separate help: `CalendarOf()` calls `CalendarFromGpsSeconds()` and then sets the second to 60 when told that the second is an inserted one. The time of week in a UTC-scale report repeats for that second, and the calendar fields and the leap count tell the two apart. I note this in a comment in `primaryTimingReport()`, because a repeated time of week looks like a fault otherwise. I treat a second as inserted only when the new count is exactly one higher. A block with a larger jump still changes count, but gets no special calendar value.

The count must be chosen by the time being reported, not by the present moment. `primaryTimingReport()` is given a GPS second and the other two reports are given GPS milliseconds, both of them together with an event count, so an event stamped just before the change must keep the old count even if it is encoded just after. `utcOffset()` takes no argument and the class declares it that way, so it answers for the receiver's own clock. The two millisecond reports therefore stop relying on it, and all three timed reports ask with their own second.

Both millisecond reports need a whole GPS second before the offset is known and a whole second of the reported scale after it. They already contain the same floor expression, `ms >= 0 ? ms / 1000 : (ms - 999) / 1000`, and I would now need it twice in each. `SecondOfMs()` holds that expression unchanged, so −1 ms still belongs to second −1. The fraction is not affected, because the offset is a whole number of seconds: an event 250 ms into the inserted second reads 23:59:60 with a fraction of 0.25.

With no time source the present reports work from zero, and I keep that by asking `LeapAt()` about second 0. That lies before any plausible change, so the count stays the old one. `timeAt()` then still subtracts the count from second 0 when the UTC scale is selected, as it does now. That is a separate question and I leave it alone. The alarm goes on using the receiver's clock whether or not the time is known, again as it does now.

Incomplete blocks need care, since the new count is now used and not merely compared. A field outside the block reads as zero through `ByteReader`, so a short block would otherwise switch the receiver to a count of 0. `LeapAt()` schedules a change only when the two bytes at offset 24 are present. It also ignores an instant whose week and day are both zero, which looks like an unfilled field rather than the GPS epoch. In both cases the current count stands and no change is pending. When the two counts are equal, the choice makes no difference, so a block that announces nothing gives the same times and offset as today.

`comprehensiveTimeReport()` needs one further distinction. Its offset field follows the sign convention already there, positive in the UTC scale and negative in GPS, and in both cases the magnitude must be the count in effect. The calendar, however, may show second 60 only when the report is in the UTC scale, because GPS time has no leap seconds. `timeAt()` applies the same condition through `t.utcScale`, while `utcTimeReport()` needs no such test, as it uses UTC whenever a block is known.

A test should load a block with counts 18 and 19 and read the reports at the last second before the change, the inserted second, the one after it, and a time days later. It should check the calendar, the offset and bit 7 together, so that they cannot separate again. A second block going from 18 to 17 should show 23:59:58 followed by 00:00:00, and one with equal counts should show no change at all. It still has to be checked that the host side accepts 60 in the seconds field. If it does not, that is a fault the simulator ought to bring out.

@@ -52,6 +52,47 @@
 // Keeps the result in [0, m) for negative a; for example, -5 mod 7 gives 2.
 std::int64_t PositiveMod(std::int64_t a, std::int64_t m) { return ((a % m) + m) % m; }
 
+// The whole second a count of milliseconds lies in. Rounds toward minus infinity; for example,
+// ms = -1 gives (-1 - 999) / 1000 = -1, not 0.
+std::int64_t SecondOfMs(std::int64_t ms) { return ms >= 0 ? ms / 1000 : (ms - 999) / 1000; }
+
+// What a UTC block says about leap seconds at one GPS second.
+struct LeapState {
+  int count = 0;          // GPS - UTC in effect
+  bool pending = false;   // the block announces a change that is still ahead
+  bool inserted = false;  // this is the added second, 23:59:60 UTC
+};
+
+// The UTC block holds the count before and after a change, and the UTC midnight (week at byte 20,
+// day at byte 22) the change is made at. Without a block the count is 0.
+LeapState LeapAt(const std::optional<Bytes>& utc, std::int64_t gpsSecond) {
+  LeapState s;
+  if (!utc) return s;
+  const int before = LeapSecondsOf(*utc);
+  s.count = before;
+  const ByteReader u(*utc);
+  const std::int64_t midnight = u.u16(20) * kSecondsPerWeek + u.u16(22) * kSecondsPerDay;
+  // A block too short for the new count, or with no week and day filled in, announces no change.
+  if (!u.has(24, 2) || midnight == 0) return s;
+  const int after = u.i16(24);
+  // The first GPS second that takes the new count. When a second is added this is the added second
+  // itself; when one is dropped it is the second that would have been 23:59:59. For example, a
+  // change from 18 to 19 is made 18 GPS seconds after the midnight, one from 18 to 17 after 17.
+  const std::int64_t changeAt = midnight + std::min(before, after);
+  s.pending = before != after && gpsSecond < changeAt;
+  if (gpsSecond >= changeAt) s.count = after;
+  s.inserted = after == before + 1 && gpsSecond == changeAt;
+  return s;
+}
+
+// Calendar of a second in the reported scale. With the new count an added leap second has the same
+// number as the second before it, 23:59:59, so it has to be marked to read 23:59:60.
+CalendarTime CalendarOf(std::int64_t scaleSecond, bool inserted) {
+  CalendarTime c = CalendarFromGpsSeconds(scaleSecond);
+  if (inserted) c.second = 60;
+  return c;
+}
+
 }  // namespace
 
 // Holds a report's time already converted to the scale it is reported in. When set is false, the
@@ -59,10 +100,12 @@
 struct ReceiverModel::TimeView {
   bool set = false;
   bool utcKnown = false;
-  int leap = 0;
+  int leap = 0;                  // the count in effect at second
   bool utcScale = false;         // times and dates below are UTC
   std::int64_t second = 0;       // GPS seconds since the epoch
-  std::int64_t scaleSecond = 0;  // the same second in the reported scale
+  // The same second in the reported scale. In UTC an added leap second repeats the number of the
+  // second before it; the calendar shows it as second 60.
+  std::int64_t scaleSecond = 0;
   CalendarTime calendar;
 };
 
@@ -70,17 +113,24 @@
   TimeView t;
   t.set = timeSource_ != TimeSource::None;
   t.utcKnown = ram_.utc.has_value();
-  t.leap = t.utcKnown ? LeapSecondsOf(*ram_.utc) : 0;
+  t.second = t.set ? gpsSecond : 0;
+  // The leap count is the one in effect at the reported second, not at the present one.
+  const LeapState leap = LeapAt(ram_.utc, t.second);
+  t.leap = leap.count;
   // UTC scale requires both a known UTC block and timeBase 1. For example, second 1,000,000,018
   // with 18 leap seconds becomes scaleSecond 1,000,000,000.
   t.utcScale = t.utcKnown && ram_.timing.timeBase == 1;
-  t.second = t.set ? gpsSecond : 0;
   t.scaleSecond = t.utcScale ? t.second - t.leap : t.second;
-  if (t.set) t.calendar = CalendarFromGpsSeconds(t.scaleSecond);
+  // GPS time has no leap seconds, so only a UTC calendar can show second 60.
+  if (t.set) t.calendar = CalendarOf(t.scaleSecond, t.utcScale && leap.inserted);
   return t;
 }
 
-int ReceiverModel::utcOffset() const { return ram_.utc ? LeapSecondsOf(*ram_.utc) : 0; }
+// The leap count in effect now. While the time is unknown it is the count before any change.
+int ReceiverModel::utcOffset() const {
+  const std::int64_t second = timeSource_ == TimeSource::None ? 0 : gpsMsAt(nowMs_) / 1000;
+  return LeapAt(ram_.utc, second).count;
+}
 
 // The order of checks decides the code. Unknown time gives 1. In one-satellite mode, a chosen SV
 // that cannot be used gives 12. No used SVs gives 8. A held position or one-satellite mode gives
@@ -113,13 +163,9 @@
   if (tracker_.usedCount() == 0) a |= 1u << 3;
   if (survey_.active()) a |= 1u << 5;
   if (!ram_.position) a |= 1u << 6;
-  if (ram_.utc) {
-    const ByteReader u(*ram_.utc);
-    // Bit 7 is set when the two leap-count fields of the UTC block differ and the change instant
-    // (week at byte 20, day at byte 22) is still ahead of now.
-    const std::int64_t leapAt = u.u16(20) * kSecondsPerWeek + u.u16(22) * kSecondsPerDay;
-    if (u.i16(24) != u.i16(12) && leapAt > gpsMsAt(nowMs_) / 1000) a |= 1u << 7;
-  }
+  // Bit 7 is set when the two leap-count fields of the UTC block differ and the change is still
+  // ahead of now. It clears at the second the new count takes effect.
+  if (LeapAt(ram_.utc, gpsMsAt(nowMs_) / 1000).pending) a |= 1u << 7;
   if (segmentStatus_ != 0) a |= 1u << 10;
   if (!systemData_.almanacComplete() || !systemData_.block(kHealthPage, 0)) a |= 1u << 11;
   return a;
@@ -389,7 +435,8 @@
   ByteWriter w(p);
   w.u8(0xAB);
   // Week and time of week are computed in the reported scale, so a UTC-scale report is shifted by
-  // the leap seconds.
+  // the leap seconds. In an added leap second they repeat those of the second before, and the
+  // calendar's second 60 tells the two apart.
   w.u32(static_cast<std::uint32_t>(PositiveMod(t.scaleSecond, kSecondsPerWeek)));
   w.u16(static_cast<std::uint16_t>(WeekOf(t.scaleSecond)));
   w.i16(static_cast<std::int16_t>(t.leap));
@@ -431,10 +478,11 @@
   const bool set = timeSource_ != TimeSource::None;
   const bool utc = ram_.utc.has_value();
   // This report is in UTC whenever a UTC block is known, whatever timeBase says.
-  const std::int64_t ms = set ? gpsMs - (utc ? utcOffset() * 1000LL : 0) : 0;
-  // Rounds toward minus infinity; for example, ms = -1 gives (-1 - 999) / 1000 = -1, not 0.
-  const std::int64_t second = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-  const CalendarTime c = CalendarFromGpsSeconds(second);
+  // The leap count is the one in effect at gpsMs, so an event just before a change keeps the old
+  // count even when it is reported after it. The count is 0 without a UTC block.
+  const LeapState leap = LeapAt(ram_.utc, set ? SecondOfMs(gpsMs) : 0);
+  const std::int64_t ms = set ? gpsMs - leap.count * 1000LL : 0;
+  const CalendarTime c = CalendarOf(SecondOfMs(ms), leap.inserted);
   int status = 0;
   // Status is 3 when unset and 2 for user time. Otherwise it is 7 with no used SV, 1 in
   // one-satellite mode, 13 with a held position, 8 to 10 for one to three used SVs, and 0 else.
@@ -469,12 +517,13 @@
   const bool set = timeSource_ != TimeSource::None;
   const bool utc = ram_.utc.has_value();
   const bool utcScale = utc && ram_.timing.timeBase == 1;
-  const int leap = utcOffset();
-  const std::int64_t ms = set ? gpsMs - (utcScale ? leap * 1000LL : 0) : 0;
-  const std::int64_t second = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-  const CalendarTime c = CalendarFromGpsSeconds(second);
+  // As in the UTC report, the count is the one in effect at gpsMs.
+  const LeapState leap = LeapAt(ram_.utc, set ? SecondOfMs(gpsMs) : 0);
+  const std::int64_t ms = set ? gpsMs - (utcScale ? leap.count * 1000LL : 0) : 0;
+  // Only a UTC calendar can show the added second as 60.
+  const CalendarTime c = CalendarOf(SecondOfMs(ms), utcScale && leap.inserted);
   // The offset's sign says which scale the time of week is in.
-  const std::int16_t offset = static_cast<std::int16_t>(!utc ? 0 : utcScale ? leap : -leap);
+  const std::int16_t offset = static_cast<std::int16_t>(!utc ? 0 : utcScale ? leap.count : -leap.count);
   const Lla pos = reportedPosition();
   const TimingState& q = discipline_.state();
   Bytes p;
